The demo archive should be able to show off more kinds of moving picture. Today dravik-mkdemo has no way to include a critter with its own frames for each direction, an animation whose frames differ in size and position, or a picture drawn with the colour-cycling palette entries. Someone trying a viewer on the demo archive therefore cannot see those features work. Add a --moving option, given before OUT.dat, that packs such pictures as well, and mention it in the usage text. Running the tool with just OUT.dat and SAMPLES_DIR must produce the same archive as now.

The tool takes two arguments and packs the sample files together with whatever Generated() returns. Inside Generated(), FRM pictures go through the frm lambda, which forwards a width, a height, one vector of indices and a frame count to BuildFrm. That function writes frames of a single size with zero x/y shift, and later frames are the first frame's indices plus the frame number. An animation made this way flickers through colours in place, but it cannot turn, change size or move.

The writer library the tool already includes can do more. BuildFrmDirections takes a list of frames for each of six directions, and each SFrmFrameSpec has its own size and its own offset from the previous frame. CritterFrames draws a walking figure for a given direction, while CyclingPicture and CyclingPalette cover the entries from 229 to 254 that the game animates by itself. So the missing part is only in this tool: nothing here asks for those pictures.

The simplest step would be to append them to Generated() unconditionally. I do not want that, because the demo archive is probably used as a fixture somewhere, and extra entries would change its entry count, its directory and its offsets. An option keeps the plain archive as it is and lets anyone who wants the richer one ask for it. The new entries therefore live in a separate function, Moving(), and main appends its result only when the option is given.

For the option itself I accept --moving only as the first of exactly three arguments. With argc equal to 4 and argv[1] equal to "--moving", the output path is argv[2] and the samples folder is argv[3]. Indexing from the end, as argv[argc - 2] and argv[argc - 1], gives the right pair in both forms, so one piece of code serves both. A general option parser would be too much for a single switch.

Some concrete command lines show the difference. "dravik-mkdemo --moving demo.dat samples" has argc 4, so the present test argc != 3 prints the usage and returns 1; with the new test, moving is true and demo.dat is written with the extra pictures. "dravik-mkdemo demo.dat samples" has argc 3, so the path is argv[1] and the folder is argv[2], exactly as before. "dravik-mkdemo --fast demo.dat samples" still prints the usage and returns 1, because an unknown word leaves moving false while argc is not 3.

There is one odd case: "dravik-mkdemo --moving samples". It has argc 3, and today it means an output file literally named --moving. I keep that meaning, since the promise is that any two arguments behave as they do now. The price is that someone who forgets OUT.dat gets a strangely named file instead of the usage text, which I find acceptable for a developer tool. A comment beside the test records the rule.

The output path is used twice: once as the path FolderEntries should leave out, and once in WriteTo. Both have to follow the shifted position. If only WriteTo were adjusted, FolderEntries would be told to skip "--moving", and an older demo.dat lying inside the samples folder would be packed into the new one. Holding the path in a single outPath variable rules that mismatch out.

Moving() needs entries built the same way as those in Generated(), with compress set to true. That code sits in the add lambda, where only Generated() can reach it. I lift the body into a small function, PackedEntry, and let the lambda call it. Its callers inside Generated() keep their form, and the entries they produce have the same name, data and compress flag as before.

The walking critter has six directions of 8 frames at 48 by 72 pixels, each filled by CritterFrames, at 10 frames per second. The second animation covers what the critter leaves out. Only direction 0 has frames, so the other five lists are empty and share its block, which is a separate case for a reader. Its 9 frames are square, with sides of 16, 24, 32, 40, 48, 40, 32, 24 and 16 pixels. The first frame has offset 0, the next four move 6 pixels right and the last four move 6 pixels left. The offsets add up to zero, so a reader that accumulates them correctly ends the cycle where it began, while one that treats them as absolute positions shows a visibly different motion.

The colour-cycling picture needs its own palette. DemoPalette fills everything from index 16 up with its fifteen ramps, so entries 229 to 254 hold ordinary ramp colours there, and the archive-wide palette is probably DemoPalette. I therefore store CyclingPalette under the same base name as the picture, splash2, following the convention that a splash picture's own palette takes precedence. Whether a given viewer also runs the cycling on a picture with its own palette still has to be checked in that viewer; the archive only has to supply the right indices and colours.

Entry order needs no special care, because main sorts all entries after both sets have been appended, and the new ones fall into place by name. If the samples folder happens to contain a file with one of the new names, both would be added, which is how Generated() entries already behave. I leave that alone, as it is a separate question. An exception thrown while building the new pictures is reported like any other, because Moving() is called inside the existing try block.

A test should first pin down that the two-argument form gives the same bytes as before. It should then check that --moving adds exactly four entries to the same samples, and that the critter file has six distinct direction blocks. For the drifting animation, it should read back the nine sizes and offsets above and confirm that directions 1 to 5 point at direction 0's frames. One more case should confirm that an unknown first word among three arguments still returns 1 and writes no archive.

@@ -4,7 +4,9 @@
 #include "mvewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -66,15 +68,20 @@
     return bytes;
 }
 
+SDatEntryDef PackedEntry(std::string name, std::string data)
+{
+    SDatEntryDef e;
+    e.name = std::move(name);
+    e.data = std::move(data);
+    e.compress = true;
+    return e;
+}
+
 std::vector<SDatEntryDef> Generated()
 {
     std::vector<SDatEntryDef> out;
     auto add = [&out](std::string name, std::string data) {
-        SDatEntryDef e;
-        e.name = std::move(name);
-        e.data = std::move(data);
-        e.compress = true;
-        out.push_back(std::move(e));
+        out.push_back(PackedEntry(std::move(name), std::move(data)));
     };
     auto frm = [](int w, int h, const std::vector<std::uint8_t>& px, int frames = 1) {
         return BuildFrm(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), px, frames);
@@ -104,26 +111,78 @@
     return out;
 }
 
+// A walking figure with a block of frames for each of the six directions.
+std::string WalkerFrm()
+{
+    std::array<std::vector<SFrmFrameSpec>, 6> directions;
+    for (int d = 0; d < 6; ++d)
+        directions[d] = CritterFrames(d, 8, 48, 72);
+    return BuildFrmDirections(10, 0, directions);
+}
+
+// Rings that grow while drifting right and shrink on the way back. Only
+// direction 0 has frames; the other five share its block.
+std::string DriftFrm()
+{
+    const int last = 8;
+    std::array<std::vector<SFrmFrameSpec>, 6> directions;
+    for (int k = 0; k <= last; ++k) {
+        const int size = 16 + 8 * std::min(k, last - k);
+        SFrmFrameSpec f;
+        f.m_nWidth = static_cast<std::uint16_t>(size);
+        f.m_nHeight = static_cast<std::uint16_t>(size);
+        // Each offset counts from the previous frame; together they add up to zero.
+        if (k > 0)
+            f.m_nOffsetX = static_cast<std::int16_t>(k <= last / 2 ? 6 : -6);
+        f.m_pixels = RingsPicture(size, size);
+        directions[0].push_back(std::move(f));
+    }
+    return BuildFrmDirections(10, 0, directions);
+}
+
+// The pictures that only --moving adds.
+std::vector<SDatEntryDef> Moving()
+{
+    std::vector<SDatEntryDef> out;
+    out.push_back(PackedEntry("art\\critters\\walker.frm", WalkerFrm()));
+    out.push_back(PackedEntry("art\\critters\\drift.frm", DriftFrm()));
+    // color.pal has plain ramp colours in the entries that the game cycles, so
+    // this picture brings its own palette, as splash1 does.
+    out.push_back(PackedEntry("art\\splash\\splash2.frm", BuildFrm(320, 200, CyclingPicture(320, 200))));
+    out.push_back(PackedEntry("art\\splash\\splash2.pal", BuildPalette(CyclingPalette())));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: dravik-mkdemo OUT.dat SAMPLES_DIR\n"
+    // The option counts only before two more arguments: any two arguments alone
+    // are OUT.dat and SAMPLES_DIR, whatever they look like.
+    const bool moving = argc == 4 && std::string(argv[1]) == "--moving";
+    if (argc != 3 && !moving) {
+        std::fputs("usage: dravik-mkdemo [--moving] OUT.dat SAMPLES_DIR\n"
                    "Packs the files under SAMPLES_DIR together with generated pictures,\n"
-                   "palettes and a prototype into the demo archive OUT.dat.\n",
+                   "palettes and a prototype into the demo archive OUT.dat.\n"
+                   "--moving adds a critter with six directions, an animation whose frames\n"
+                   "differ in size and position, and a picture with colour cycling.\n",
                    stderr);
         return 1;
     }
     try {
-        std::vector<SDatEntryDef> entries = FolderEntries(argv[2], argv[1]);
+        const std::string outPath = argv[argc - 2];
+        std::vector<SDatEntryDef> entries = FolderEntries(argv[argc - 1], outPath);
         for (SDatEntryDef& e : Generated())
             entries.push_back(std::move(e));
+        if (moving) {
+            for (SDatEntryDef& e : Moving())
+                entries.push_back(std::move(e));
+        }
         SortEntries(entries);
         CDatWriter w;
         for (SDatEntryDef& e : entries)
             w.Add(std::move(e));
-        w.WriteTo(argv[1]);
+        w.WriteTo(outPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dravik-mkdemo: %s\n", e.what());
         return 1;
